Followed widgets do needless work on ordinary events such as mouse moves and paints, and announcing a theme or language change grows its widget list step by step. Make both cheaper, so large windows stay responsive, without changing when refreshes run or in what order.

LookFollower::eventFilter sees every event of the widget it follows, and nearly all of them have nothing to do with the look. For anything that is not a Show, the present condition calls themeChangeEventType() and languageChangeEventType() before it reaches the plain comparison with QEvent::LayoutDirectionChange. A QEvent::MouseMove, whose value is 5, therefore costs two function calls just to learn that it does not matter. Even a direction change, value 90, pays for both calls before it matches.

Qt hands out registered event types from QEvent::User, which is 1000, upwards, so a type below that cannot be one of the two look types. I test LayoutDirectionChange first and ask for the registered types only when type is at least QEvent::User. MouseMove then fails two integer comparisons after the Show test and makes no call, while a direction change matches at once. Storing both types in each follower would also avoid the calls, but it adds state to every instance where a range check is enough. The one theoretical difference is that registerEventType() returns -1 once all ids are used up, and -1 would now fall below the range. With no ids left, the two types could not be told apart anyway.

In announce, the QPointer list starts with root alone and grows as the children are appended, so a large window can make it reallocate several times. The result of findChildren already gives the final count. I keep that result in a constant, reserve children.size() + 1 and then append root and the children. With 200 child widgets, that is one reservation for 201 entries. The gain is smaller than in the filter, but it comes at the moment when every widget is about to restyle. The QPointer entries have to stay, because a refresh may delete widgets during the loop. The raw children list now lives until the function returns, so the sending loop must keep using only the guarded list.

The order of delivery stays root first, then the children as findChildren returns them, and each still gets its own QEvent. A test should check that a visible follower refreshes once for each theme, language and direction change, that a change while hidden waits for the next show, and that a mouse move triggers no refresh. It should also delete a child during an announcement and check that the remaining widgets still get their event.

@@ -21,13 +21,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent())
             return false;
+        // Every event of the widget passes here, mouse moves and paints too. The theme and language
+        // types are registered ones, from QEvent::User on: Qt's own events need not ask for them.
         const QEvent::Type type = event->type();
         if (type == QEvent::Show) {
             // Made outside the window, or changed while hidden: the look of now, once.
             if (m_stale)
                 refresh();
-        } else if (type == themeChangeEventType() || type == languageChangeEventType() ||
-                   type == QEvent::LayoutDirectionChange) {
+        } else if (type == QEvent::LayoutDirectionChange ||
+                   (type >= QEvent::User &&
+                    (type == themeChangeEventType() || type == languageChangeEventType()))) {
             if (static_cast<QWidget*>(watched)->isVisible())
                 refresh();
             else
@@ -73,8 +76,11 @@
     if (!root)
         return;
     // Parents before children, each widget once; a refresh may make or drop widgets meanwhile.
-    QList<QPointer<QWidget>> widgets{root};
-    for (QWidget* w : root->findChildren<QWidget*>())
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    QList<QPointer<QWidget>> widgets;
+    widgets.reserve(children.size() + 1);
+    widgets << root;
+    for (QWidget* w : children)
         widgets << w;
     for (const QPointer<QWidget>& w : widgets) {
         if (!w)
